A text control's wheel scrolling depends on how finely the device reports turns. A small downward turn is lost when it ends inside the line already at the top, while an equally small upward turn moves a whole line. On a touchpad or high-resolution wheel, text can therefore stick one way and race the other. Plain vertical turns should scroll by whole lines at the system's lines-per-notch setting, at most about a page per notch, equally in both directions, with small turns adding up. This should hold over the text and its scroll bar. Turns past either end should go to the window underneath.

The constructor treats the wheel as just another action on the vertical bar. QTextEdit hands the turn to the QScrollBar, which moves its slider by some pixels and emits actionTriggered. The lambda then passes sliderPosition() to TextScrolledTo, which makes the line at that pixel offset the first visible one. The bar is put back to the top of that line, so whatever the turn contributed inside the line is forgotten. That suits a drag, where the slider position is absolute, but a wheel turn is relative and often smaller than a line.

Suppose lines are 16 pixels high, the bar's single step is 20 pixels and the system setting is three lines per notch. A touchpad event with an angle of 15, an eighth of a notch, then moves the slider about 7 pixels. Downward from offset 160 it lands at 167, which is still inside the line starting at 160, so the bar returns to 160, and every following event does the same. Upward it lands at 153, which is inside the line starting at 144, so a whole line goes by. Eight such events make one notch: they scroll nothing down and eight lines up. Even a full notch of 60 pixels is uneven, giving three lines down and four up.

I could keep the lost pixels in the actionTriggered lambda, but it receives only an action number. A wheel turn and a drag probably both arrive there as a slider move, and adding a remainder to a drag would be wrong. The view already filters viewport events, so the wheel can be taken before the widget sees it. The model offers ScrollLines, which moves the first visible line by a count and holds it within the text, and that is the unit needed here.

The new Wheel function multiplies the vertical angle by the lines per notch and adds the product to wheelRest_, which counts in 120ths of a line. It scrolls by the whole lines contained there and keeps the remainder. With an angle of 15 and three lines per notch, each event adds 45. The first two give 45 and 90 and move nothing, and the third gives 135, which moves one line and leaves 15. Eight events come to 360, exactly three lines, in either direction. A change of direction clears the remainder, so an old downward fraction does not delay an upward turn.

The setting can be larger than what fits in the control, so I cap a notch at roughly one page. The page in lines is estimated from LineCount() and the bar's page step as a share of the full height. This is an average, since formatted text can mix line heights, but it is close enough for an upper bound. The division is safe because that point is reached only when the bar still has room to move, so its range is not empty.

At either end of the bar, the function clears the remainder, ignores the event and still returns true. The widget then does not process the turn, while Qt offers the ignored event to the parent widgets. This also covers text too short to scroll, whose bar is at both ends at once. When the turn comes round to the QTextEdit itself, the filter returns false and lets it continue upward.

A pointer over the scroll bar sends its wheel events to the bar rather than the viewport, so the bar needs the same event filter, and the destructor should remove it like the others. Mouse events on the bar still reach it, because the mouse case already returns false for anything but the viewport. Sideways turns, and turns with Control or Shift held, stay with the widget as they are today.

A test with a real widget should send eight turns of 15 each way from the middle of a long text and expect FirstVisibleLine() to change by the same amount both ways. It should repeat this over the bar, and check that a turn at the end reaches the parent widget. I still need to check that ScrollLines tells the view about the new first line; it probably does, because StateChanged is documented to cover that change.

@@ -14,8 +14,11 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "player/toolbox/host_windows.h"
@@ -51,11 +54,12 @@
         edit->viewport()->setMouseTracking(true);
         edit->viewport()->installEventFilter(this);
         edit->installEventFilter(this);
-        // Only the model's first line and a person's action on the bar (a
-        // drag, a click, the wheel) move the text. The widget also scrolls
-        // by itself, to its own caret, which new text leaves at the end,
-        // and when it lays the text out: those moves are put back.
+        // Only the model's first line, the wheel (see Wheel) and a person's
+        // action on the bar (a drag, a click) move the text. The widget also
+        // scrolls by itself, to its own caret, which new text leaves at the
+        // end, and when it lays the text out: those moves are put back.
         QScrollBar* bar = edit->verticalScrollBar();
+        bar->installEventFilter(this);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this](int) {
             if (QTextEdit* e = edit_.data()) detail::TextScrolledTo(control_, e->verticalScrollBar()->sliderPosition());
         });
@@ -77,6 +81,7 @@
         if (QTextEdit* edit = edit_.data()) {
             edit->removeEventFilter(this);
             edit->viewport()->removeEventFilter(this);
+            edit->verticalScrollBar()->removeEventFilter(this);
             delete edit;
         }
     }
@@ -177,6 +182,10 @@
                 }
                 return true;
             }
+            case QEvent::Wheel:
+                // What the viewport or the bar let pass goes on to the window.
+                if (watched == edit) return false;
+                return Wheel(*static_cast<QWheelEvent*>(event));
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 const HostKey typed = HostKeyOfToolkitKey(key->key(), key->text().toStdU32String());
@@ -246,8 +255,37 @@
         edit->horizontalScrollBar()->setValue(detail::TextHorizontalOffset(control_));
     }
 
+    // A turn of the wheel scrolls the model by whole lines, as many a notch
+    // as the system says but about a page at most; what falls short of a
+    // line waits for the next turn. Sideways turns and those with Control
+    // or Shift are left to the widget (false). A turn past the text's end
+    // is ignored, so that the window below gets it.
+    bool Wheel(QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return false;
+        if (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        const bool up = turn.y() > 0;
+        if (up != (wheelRest_ > 0)) wheelRest_ = 0;
+        if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
+            wheelRest_ = 0;
+            wheel.ignore();
+            return true;
+        }
+        const int height = bar->maximum() - bar->minimum() + bar->pageStep();
+        const int page = std::max(1, static_cast<int>(control_.LineCount()) * bar->pageStep() / height);
+        wheelRest_ += turn.y() * std::min(QApplication::wheelScrollLines(), page);
+        const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        if (lines) control_.ScrollLines(-lines);
+        wheel.accept();
+        return true;
+    }
+
     TextControl& control_;
     QPointer<QTextEdit> edit_;
+    // The wheel's turn not scrolled yet, in 120ths of a line; up positive.
+    int wheelRest_ = 0;
 };
 
 }  // namespace qt_text_view
